The tests for converting typed requests into what the Windows driver takes leave some fields loosely held. No transfer case carries a nonzero index, the bulk case uses only pipe 1 and a buffer that starts at the beginning of the shared data, and the configuration descriptor request is not checked for its control code or its output address. A conversion that lost one of these could still pass. Please cover an index together with value, length and data, a second pipe, buffers that start partway in, a one-byte data stage, and the configuration request's code and output.

The transfer cases feed a TransferRequest through ToDriverRequest and compare the control code, the input block, the output pointer and the output length. The comment above RequestBlockLayout says that the index 0x1234 appears in a block which no transfer case has. So a nonzero index is checked only by calling MakeControlRequestBlock directly. ToDriverRequest is the step the driver's input really depends on, and nothing in the transfer cases shows that it hands the index on.

The bulk case has a similar blind spot. BulkOnPipeOne expects the input 00 01, the output g_data and the length 512. A conversion that always wrote selector 1 would satisfy it. The buffer also begins exactly at g_data, so the case cannot tell the span's own address from the start of the array behind it. The comment on g_data says that output pointers are compared by address, and that comparison is worth more when the address is not always the first one.

For the control side I want one case whose value, index and length bytes all differ. With the setup packet 0x40, 0x52, 0x1234, 0x5678, 0x0102 the expected input is 00 40 52 34 12 78 56 02 01. If the conversion dropped the index, the bytes 78 56 would be 00 00 and the case would fail. If it exchanged value and index, 34 12 and 78 56 would change places and the case would fail too. Its data starts at g_data + 16 and is 0x0102 bytes long, which is 258, so it ends at offset 274 and stays inside the 512-byte buffer.

The other control case is a data stage of one byte. The case just before it expects a null output when the length is 0, and one is the smallest length for which the buffer must be handed over. The expected input ends in 01 00, the output is g_data and the output length is 1. Together the two cases fix the boundary from both sides, so a condition that compared against 1 instead of 0 would show up.

For bulk I add pipe 2 with 64 bytes from g_data + 64, which must give 00 02, that same address and 64. DevicePlatform says that Submit refuses an unknown pipe, but ToDriverRequest returns a plain DriverRequest and has no way to report a refusal. I therefore expect the selector to pass straight through, and the pipe check probably sits in the caller. I leave out a bulk request with no data, because the interface treats it as refused and says nothing about which pointer the conversion would give.

In the open-time test, the configuration request is checked for its input 02 00 00 00 and its capacity 32, but not for its code or its output. If type 2 were sent with another control code, or if prepareReply became its output, these two checks would still pass. I add the missing checks for IoctlGetDescriptor and descriptors. I also add a request whose reply is the 68 bytes from descriptors + 32, so that the output must follow the span there as well.

I considered adding more direct calls to the block builders instead. That would be shorter, but it would test the builders again and leave the conversion as loosely held as before. The parameterised table already compares all four results, so new entries there need no new test body. Each new entry has a name of letters only, and the names are distinct, because they become the GoogleTest case names.

Some comments have to follow. With two bulk cases, the one of 512 bytes is the longest and sets the size of g_data. The remark about data travelling in the output buffer should speak of the bulk cases and of the 0x40 requests with data. The claim that no transfer case has a nonzero index becomes false, so that comment now says what the direct block still offers: an index standing between a zero value and a zero length.

@@ -21,7 +21,7 @@
 }
 
 // The cases point into this one buffer so that output pointers can be compared by address; its
-// contents play no part. The bulk case sets the size of 512.
+// contents play no part. The longest bulk case sets the size of 512.
 std::uint8_t g_data[512];
 
 // A request and what it must turn into. The spans inside the request refer to g_data, which has
@@ -76,12 +76,32 @@
      {0x00, 0xC0, 0x90, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},
      nullptr,
      0},
+    {"OneByteStageHandsItsBuffer",
+     ControlRequest{{0xC0, 0x90, 0, 0, 1}, std::span(g_data, 1)},
+     IoctlControlTransfer,
+     {0x00, 0xC0, 0x90, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00},
+     g_data,
+     1},
+    // The bytes of value, index and length all differ, so exchanged fields or bytes show. The data
+    // starts inside g_data, so the output must be the address of the span, not of the array.
+    {"ValueIndexAndLengthWithDataFromInside",
+     ControlRequest{{0x40, 0x52, 0x1234, 0x5678, 0x0102}, std::span(g_data + 16, 0x0102)},
+     IoctlControlTransfer,
+     {0x00, 0x40, 0x52, 0x34, 0x12, 0x78, 0x56, 0x02, 0x01},
+     g_data + 16,
+     0x0102},
     {"BulkOnPipeOne",
      BulkOutRequest{1, std::span<const std::uint8_t>(g_data, 512)},
      IoctlBulkWrite,
      {0x00, 0x01},
      g_data,
      512},
+    {"BulkOnPipeTwoWithDataFromInside",
+     BulkOutRequest{2, std::span<const std::uint8_t>(g_data + 64, 64)},
+     IoctlBulkWrite,
+     {0x00, 0x02},
+     g_data + 64,
+     64},
 };
 
 class TransferToDriverTest : public ::testing::TestWithParam<TransferCase> {};
@@ -91,8 +111,8 @@
   const DriverRequest r = ToDriverRequest(c.request);
   EXPECT_EQ(r.code, c.code);
   EXPECT_EQ(InputOf(r), c.input);
-  // Data sent to the device also travels in the output buffer, as the bulk case and the 0x40
-  // request with eight bytes show.
+  // Data sent to the device also travels in the output buffer, as the bulk cases and the 0x40
+  // requests with data show.
   EXPECT_EQ(r.output, c.output);
   EXPECT_EQ(r.outputLength, c.outputLength);
 }
@@ -123,7 +143,16 @@
   const DriverRequest configuration =
       ToDriverRequest(GetDescriptorRequest{2, std::span(descriptors, 32)}, prepareReply);
   EXPECT_EQ(InputOf(configuration), (Bytes{2, 0, 0, 0}));
+  EXPECT_EQ(configuration.code, IoctlGetDescriptor);
+  EXPECT_EQ(configuration.output, descriptors);
   EXPECT_EQ(configuration.outputLength, 32u);
+
+  // A reply that starts inside the array is handed over from where it starts.
+  const DriverRequest inside =
+      ToDriverRequest(GetDescriptorRequest{2, std::span(descriptors + 32, 68)}, prepareReply);
+  EXPECT_EQ(InputOf(inside), (Bytes{2, 0, 0, 0}));
+  EXPECT_EQ(inside.output, descriptors + 32);
+  EXPECT_EQ(inside.outputLength, 68u);
 
   // Finishing carries no data either way, so the output must be null although a reply buffer is
   // passed.
@@ -134,8 +163,8 @@
   EXPECT_EQ(finish.outputLength, 0u);
 }
 
-// Calls the block builders directly. The second block has a nonzero index, 0x1234, which no
-// transfer case has, and so pins it to the sixth and seventh bytes as 34 12.
+// Calls the block builders directly. The second block has a nonzero index, 0x1234, between a zero
+// value and a zero length, and so pins it to the sixth and seventh bytes as 34 12.
 TEST(RequestBlockLayout, ControlBlockByExplicitBytes) {
   EXPECT_EQ(MakeControlRequestBlock({0xC0, 0xEE, 0xBEEF, 0x0000, 0x2040}),
             (ControlRequestBlock{0x00, 0xC0, 0xEE, 0xEF, 0xBE, 0x00, 0x00, 0x40, 0x20}));
